When a client's request head arrives in the same read as further bytes, those bytes are passed on for answering as if they belonged to the head, although anything sent after the request is meant to be dropped. What gets answered therefore depends on how the bytes happen to be split across reads. The head should end at its blank line however the bytes arrive. The size cap stays.

In `readable`, the bytes from `recv` are appended to `connection.head`, limited only by `maximumRequestBytes`. The code then asks whether the head contains `\r\n\r\n` and, if it does, calls `answer(descriptor)`. `contains` only says that the blank line is somewhere in the buffer, so whatever followed it in the same read stays in `connection.head`. The early return just above says that anything after the one request is dropped, but this only holds for bytes that arrive in a later read, once `connection.answered` is set. The responder's parameter is named `head`, and the HTTP side describes its input as one request head through its blank line, so the connection should deliver exactly that.

Take a head of 28 bytes, `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, followed by the five bytes `hello`. If all 33 bytes arrive in one read, the present code calls `answer` with 33 bytes in `connection.head`. If the head arrives alone and `hello` comes in a later read, the head has 28 bytes and `hello` is dropped. With the new lines the head has 28 bytes in both cases. Whether the extra bytes alter a particular response probably depends on how the responder parses them, but the input should not vary with the timing of the reads.

The remedy is to find where the blank line is instead of only whether it exists, and to truncate the head right after it. I put this in a small helper, `gatherHead`, next to the other file-local pieces, because appending, finding the end and applying the cap together decide one thing: whether the head is ready. Trimming in the responder would be the alternative, but the connection code already owns the rule that later bytes are dropped, and it is the place where the reads are joined.

Knowing the position also lets the search skip bytes that earlier reads have already ruled out. The blank line can straddle two reads, so the search has to start three bytes before the newly appended data, and at zero when fewer than three bytes were there before. If the first read delivers 26 bytes of the example, up to the end of the `Host` line, and the second delivers `\r\nhello`, the search starts at 23, finds the blank line at 24 and leaves 28 bytes. The present lines would leave all 33.

The cap keeps its meaning: no more than 65536 bytes are gathered, and a head that reaches this size without a blank line is still answered. A test should use a responder that records its argument. It should send the head and trailing bytes in one write, then split the request inside the blank line, and expect the same recorded head both times. A request without trailing bytes should still reach the responder whole, and an endless head should still be answered at the cap.

@@ -17,6 +17,26 @@
 
 constexpr qsizetype maximumRequestBytes = 65536;
 constexpr int eventsPerWait = 256;
+
+// The blank line that ends a request head, with the end of the last header line before it.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr qsizetype headEndBytes = sizeof headEnd - 1;
+
+// Adds the bytes just read to the head, up to the cap, and cuts off what follows its blank
+// line. True once the head is to be answered: it has ended, or it has reached the cap.
+bool gatherHead(QByteArray& head, const char* data, qsizetype size)
+{
+    const qsizetype before = head.size();
+    head.append(data, std::min<qsizetype>(size, maximumRequestBytes - before));
+    // The end may straddle two reads, so the search steps back by all but one of its bytes.
+    const qsizetype from = std::max<qsizetype>(before - (headEndBytes - 1), 0);
+    const qsizetype end = head.indexOf(headEnd, from);
+    if (end >= 0) {
+        head.truncate(end + headEndBytes);
+        return true;
+    }
+    return head.size() >= maximumRequestBytes;
+}
 
 bool wouldBlock()
 {
@@ -110,10 +130,10 @@
     connection.lastActivityMs = clock_.elapsed();
     if (connection.answered)
         return; // one request per connection: anything after it is dropped
-    // The head is gathered across reads (the peer checks need every header line); a head
-    // that never ends is answered at the cap.
-    connection.head.append(buffer, std::min<qsizetype>(got, maximumRequestBytes - connection.head.size()));
-    if (connection.head.contains("\r\n\r\n") || connection.head.size() >= maximumRequestBytes)
+    // The head is gathered across reads (the peer checks need every header line) and stops at
+    // its blank line, even when more came in the same read; a head that never ends is
+    // answered at the cap.
+    if (gatherHead(connection.head, buffer, got))
         answer(descriptor);
 }
 
